The socket tests leave three behaviours of a watch unchecked. No case shows that a descriptor with data still unread gets its callback again in the next pass. No case has a socket callback end a loop that is blocked in inet_start_loop. Finally, no case shows that calling inet_init again discards a socket watch, although the platform header promises that it discards sockets and timers alike. Please cover these three behaviours, so that a regression in how the loop handles sockets shows up here. The existing socket tests should keep their checks and results.

The platform header makes promises about sockets that need checks of their own. It says that a watch callback runs each time the descriptor is readable, that inet_stop_loop makes inet_start_loop return after the current callback, and that a second inet_init discards every socket and timer. I want one case for each of these promises, because each can break while the other two still hold.

The first obstacle is reader_cb itself. It reads up to sizeof buf bytes, which is 64, before it does anything else, and its comment says that this keeps the descriptor from staying readable. That suits the tests that want one event to give one callback. It also means that a short message is always consumed in a single run, so the callback can never show what happens to leftover data.

Take "abc" written to a watched socket. Under the present lines the first pass sets reads to 1 and got to "abc", and the next pass finds nothing. A loop that reported only new arrivals would give the same result, so the difference between the two designs goes unnoticed. If the callback takes one byte per run, three passes should give reads of 1, 2 and 3, with got growing from "a" to "ab" to "abc". A loop that reports only new arrivals would probably stall after the first byte.

I add this as a one_byte flag in Reader that defaults to false. A numeric limit would be more general, but it would have to be kept within the 64 bytes of buf, and no case needs any value other than one. With the flag unset, the read length is still sizeof buf, so readers that do not set it behave as before. The comment above the read has to mention the flag, since its claim about the descriptor no longer holds once the flag is set.

The second obstacle is that reader_cb has no way to end a blocking loop. If a byte arrived during inet_start_loop today, the callback would count the read and return, and the loop would go back to waiting. I add a stop_loop flag, also false by default, and check it last, so that the data is recorded and any deletion or re-add is done before the stop is requested. A separate callback would also work, but it would repeat the reading and counting that Reader already offers.

For the blocking case, another thread writes "x" after 30 ms, while the loop is probably asleep. I do not want a lost event to hang the whole test program, so a two-second guard timer with stop_cb ends the loop in that case. After the join, reads must be 1 and got must be "x". Deleting the guard must return 0, which proves that it was still pending and that the socket callback ended the loop. If the guard had fired instead, inet_del_timer would return -1, because a timer is deleted before its last callback runs. That check needs no measured time, so a slow machine is less likely to upset it.

The re-initialisation case needs no new option. I watch a socket, write "x" to it, and call inet_init before any pass has run. The order matters: the descriptor is already readable, so a watch that survived would have something to deliver. The next pass must return 0, the first reader must still have reads of 0, and inet_del_socket must return -1. Together these checks cover both the event side and the loop's record of the watch.

I also want to know that the descriptor is usable afterwards. The byte has not been read, so watching the same descriptor with a second Reader should succeed, and the next pass should deliver "x" to that reader. If the old entry lingered, the add would be refused, since the header says that a descriptor already watched gives -1. Using two Reader objects also shows which watch received the event. I do not compare the two watch ids, because the header promises that ids are never reused only for timers.

The waits need some care. Where a callback is expected, I allow up to 100 ms, and the pass should return as soon as the descriptor is ready. Where nothing should happen, I use 20 ms, as the check after a self-deletion already does with a different amount of data. In the unread case the final pass must return 0, which shows that the repeated callbacks stop once the last byte is gone.

I place the unread and stop cases ahead of SocketDeletesItselfInItsCallback, because they describe ordinary delivery, while that test starts on changes made from inside callbacks. The re-initialisation case follows the refusal checks, which also end with an inet_del_socket call that must return -1. The Reader fields stay default-initialised, so a test that declares a plain Reader needs no change.

@@ -530,6 +530,8 @@
     int reads = 0;
     std::string got;
     bool delete_self = false;
+    bool stop_loop = false;     // this callback ends inet_start_loop
+    bool one_byte = false;      // takes one byte per run and leaves the rest unread
     int del_result = 99;
     int other_fd = -1;          // deleted by this callback when >= 0
     int readd_fd = -1;          // watched again by this callback with reader_cb
@@ -541,8 +543,8 @@
     auto *r = static_cast<Reader *>(arg);
     char buf[64];
     // Takes the data first, so the descriptor does not stay readable and trigger the callback
-    // again in the next pass.
-    ssize_t n = read(fd, buf, sizeof buf);
+    // again in the next pass. With one_byte set, bytes left over are meant to do just that.
+    ssize_t n = read(fd, buf, r->one_byte ? 1 : sizeof buf);
     if (n > 0)
         r->got.append(buf, (size_t)n);
     r->reads++;
@@ -553,6 +555,8 @@
         r->del_result = inet_del_socket(r->other_fd);
     if (r->readd_fd >= 0)
         inet_add_socket(r->readd_fd, reader_cb, r->readd_arg, 0);
+    if (r->stop_loop)
+        inet_stop_loop();
 }
 
 TEST_F(InetTest, SocketCallbackRunsWhenReadable)
@@ -587,6 +591,45 @@
     EXPECT_EQ(inet_run_once(1000), 1);
     other.join();
     EXPECT_EQ(r.got, "x");
+}
+
+TEST_F(InetTest, UnreadDataRunsTheSocketCallbackAgain)
+{
+    int sv[2];
+    pair(sv);
+    Reader r;
+    r.one_byte = true;
+    ASSERT_GT(inet_add_socket(sv[0], reader_cb, &r, 0), 0);
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    // Nothing more is written, so the second and third runs come from the bytes left unread.
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(inet_run_once(100), 1);
+        EXPECT_EQ(r.reads, i);
+    }
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_EQ(inet_run_once(20), 0);
+}
+
+TEST_F(InetTest, SocketCallbackStopsTheBlockingLoop)
+{
+    int sv[2];
+    pair(sv);
+    // Ends the loop after two seconds should the byte go unnoticed.
+    int guard = inet_add_timer(stop_cb, nullptr, 2, 1);
+    ASSERT_GT(guard, 0);
+    Reader r;
+    r.stop_loop = true;
+    ASSERT_GT(inet_add_socket(sv[0], reader_cb, &r, 0), 0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(Ms(30));
+        EXPECT_EQ(write(sv[1], "x", 1), 1);
+    });
+    EXPECT_EQ(inet_start_loop(), 0);
+    other.join();
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_EQ(r.got, "x");
+    // The guard is still pending, so it was the socket callback that ended the loop.
+    EXPECT_EQ(inet_del_timer(guard), 0);
 }
 
 TEST_F(InetTest, SocketDeletesItselfInItsCallback)
@@ -694,6 +737,24 @@
     EXPECT_EQ(inet_del_socket(f), -1);
 }
 
+TEST_F(InetTest, InitDiscardsSocketWatches)
+{
+    int sv[2];
+    pair(sv);
+    Reader before, after;
+    ASSERT_GT(inet_add_socket(sv[0], reader_cb, &before, 0), 0);
+    // Readable before the loop is initialised again, so a surviving watch would run.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_EQ(inet_init(0), 0);
+    EXPECT_EQ(inet_run_once(20), 0);
+    EXPECT_EQ(inet_del_socket(sv[0]), -1);
+    // The descriptor is free for a new watch, which gets the byte that is still waiting.
+    ASSERT_GT(inet_add_socket(sv[0], reader_cb, &after, 0), 0);
+    EXPECT_EQ(inet_run_once(100), 1);
+    EXPECT_EQ(after.got, "x");
+    EXPECT_EQ(before.reads, 0);
+}
+
 struct SockAndTimer {
     int timer_id = -1;
     int timer_runs = 0;
